Let an opening or closing choose the easing curve of its scene transition.

Today SceneParams can set how long a named transition takes, but not how it moves: every timed fade, pop and slide runs on the engine's default smooth curve. A screen that wants a linear slide or a sharp pop has to build a whole transition of its own.

The params' own `values` should accept a `transitionEase` key, given either as a curve name such as "linear" or "sharpEaseIn", or as an `engine::EaseType`. Without the key, or with a value that is not a known curve, transitions must look as they do now.

The transitions here take exactly one timing setting from the params, the duration. `secondsOf` reads `params.sec` or falls back to the shared default, and each transition hands the resulting number to `over`, which passes it to `Animation::create`. That function also takes an ease type as its third argument, but `over` never supplies it. The timed steps name no curve either, so they end up on `engine::kDefaultEase`, which is `Smooth`.

So the engine offers eleven curves and an opening can reach one of them. `SceneParams` does accept a transition made on demand, but using that only to change the curve means rebuilding the fade, pop or slide with all its preparation and hiding steps. That is a lot of copied code for one setting, and the copy would no longer follow later corrections to the named transitions.

The choice belongs in the params, next to the duration, because it describes a single opening or closing. A new field on `SceneParams` would be the most direct form, but the struct already has a place for extra keys: its `values` table. Reading a key from there keeps the feature inside the transitions and leaves the struct's layout alone.

I name the key `transitionEase` rather than plain `ease`. The same `values` table carries a screen's own keys and goes on to the new handler's `onCreate`, so a short generic name could collide with something a screen already passes. For the same reason I only look the key up with `find` and do not take it out of the table. The handler still receives the table exactly as the opener filled it.

The value can take two forms. A text suits openings written as plain parameter tables, and its spelling follows the style of the transition names: "linear", "easeIn", "softSmooth" and so on. An `engine::EaseType` wrapped with `Value::of` suits C++ code that already has the enum at hand and wants the compiler to check the spelling. `Value::as` returns null for any other type, so trying the enum first and the text second is safe.

One trap deserves a comment in the code. In this engine "ease in" means easing into the end value, so `easeIn` starts fast and slows down, and `easeOut` does the opposite. Many animation libraries use the words the other way round. I keep the engine's meaning, because a name that disagreed with the enumerator of the same spelling would be worse than an unfamiliar convention.

For passing the curve around, I could add a second argument beside `d` in every helper. `fadeOutOf`, `fadeInOf` and `over` would then all carry a pair of loose parameters that always travel together, and it would be easy to forget one of them at a call. A small `Timing` struct holding the seconds and the optional curve is clearer. `timingOf` builds it once per transition, and each animation made from it gets both parts.

Setting the curve on the animation, rather than on each `seekColor` or `moveLoc`, also keeps the step chains as they are. `easeOr` in `Animation` prefers a curve given to the step, then the animation's own, then the engine default. None of the timed steps involved names a curve, so the animation's curve applies to them. The groups that join animations need no curve, since each child is created with its own.

The default case has to stay exactly as it is. When the key is missing, `easeOf` returns an empty optional, which is the same value `Animation::create` uses when the argument is left out. The animation therefore still falls through to `kDefaultEase`. I deliberately do not write `Smooth` as the fallback here, because that would fix a decision that belongs to the engine. Calls to `over` with only a scene get a default `Timing` of 0 seconds and no curve, which matches the former default argument.

Take a slide to the left with a width of 320 and a duration of 0.4 seconds, looked at after 0.1 seconds, so a quarter of the way through. Under the present lines the smooth curve gives 0.15625, so the leaving scene stands at left -50 and the entering one at 270. With `transitionEase` set to "linear", the progress is 0.25 and the positions are -80 and 240. In both cases the two scenes are 320 apart, and both curves reach 1 at the end.

That constant distance depends on both sides using the same curve. If only the entering scene took the chosen one, a gap or an overlap would open between the two in mid-slide. Building `out` and `in` from one `timing` value rules that out, and the same sharing keeps the colour and scale of a pop in step with each other.

Now take `popOut` on a scene at full colour and scale 1, halfway through its duration. The present smooth curve is at 0.5, so the colour is at 0.5 and the scale at 0.75. With "sharpEaseIn" the progress is 0.9375, so the colour is down to 0.0625 and the scale to 0.53125. The scene is nearly gone early and settles gently. `setVisible(false)` stays chained after the colour seek, so hiding still waits for the full duration whichever curve is used.

For `fade`, the two halves run one after the other and each gets the chosen curve over its own duration, so the whole does not run on a single curve. That matches how `sec` already applies to each half. An unknown name, a number or a list under the key gives no curve, and the transition then runs on the default. I prefer that to failing, because a misspelt curve should not stop a screen from opening.

Tests should build a slide with "linear", step it to a quarter of its duration and compare the positions of both scenes with the values above, then do the same with `Value::of(engine::EaseType::Linear)` and expect the same positions. A further case should give an unknown name and expect the same movement as with no key at all. It is also worth checking that the key is still in `values` after the transition has been built, and that `sec` and the curve work together when both are given.

@@ -3,15 +3,19 @@
  * entering scene. find hands out a function, and calling it with both scenes and the params
  * assembles the steps. Steps chained on one animation follow one another, so effects that must
  * overlap are separate animations joined by parallel. When the params give no duration, the shared
- * default is read at the moment of building.
+ * default is read at the moment of building. The params' values may also choose the ease curve of
+ * the timed steps, under the key "transitionEase"; without it they run on the engine's default.
  */
 #include "sv/display/SceneAnimation.h"
 
 #include <map>
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/Ease.h"
 #include "sv/display/Animation.h"
 #include "sv/display/Scene.h"
+#include "sv/util/PropertyUtil.h"
 
 namespace sv::SceneAnimation {
 namespace {
@@ -23,12 +27,56 @@
 
 double secondsOf(const SceneParams& params) { return params.sec.value_or(second()); }
 
+// The key in SceneParams::values that gives the curve of a transition, either as a name from
+// easeNames or as an engine::EaseType put in with Value::of.
+constexpr std::string_view EASE_KEY = "transitionEase";
+
+// The curves by name. They mean what engine::EaseType says: easeIn eases into the end value, so it
+// starts fast and slows down, and easeOut starts slowly and speeds up.
+const std::map<std::string, engine::EaseType>& easeNames() {
+    static const std::map<std::string, engine::EaseType> table = {
+        {"linear", engine::EaseType::Linear},
+        {"flat", engine::EaseType::Flat},
+        {"easeIn", engine::EaseType::EaseIn},
+        {"easeOut", engine::EaseType::EaseOut},
+        {"smooth", engine::EaseType::Smooth},
+        {"sharpEaseIn", engine::EaseType::SharpEaseIn},
+        {"sharpEaseOut", engine::EaseType::SharpEaseOut},
+        {"sharpSmooth", engine::EaseType::SharpSmooth},
+        {"softEaseIn", engine::EaseType::SoftEaseIn},
+        {"softEaseOut", engine::EaseType::SoftEaseOut},
+        {"softSmooth", engine::EaseType::SoftSmooth},
+    };
+    return table;
+}
+
+// None when the key is missing or its value is no known curve; the animation then uses the
+// engine's default. The key stays in the table, which the new scene's handler gets as well.
+Animation::Ease easeOf(const SceneParams& params) {
+    const Value* value = params.values.find(EASE_KEY);
+    if (!value) return std::nullopt;
+    if (const auto* easeType = value->as<engine::EaseType>()) return *easeType;
+    const std::string* name = value->text();
+    if (!name) return std::nullopt;
+    const auto it = easeNames().find(*name);
+    if (it == easeNames().end()) return std::nullopt;
+    return it->second;
+}
+
+// How the timed steps of an animation run; the default is for instant steps.
+struct Timing {
+    double sec = 0;
+    Animation::Ease easeType;
+};
+
+Timing timingOf(const SceneParams& params) { return {secondsOf(params), easeOf(params)}; }
+
 // A null scene gives an empty target list, so the transitions can be built without a current or a
 // next scene.
-std::shared_ptr<Animation> over(const std::shared_ptr<Scene>& scene, double sec = 0) {
+std::shared_ptr<Animation> over(const std::shared_ptr<Scene>& scene, const Timing& timing = {}) {
     Animation::Targets targets;
     if (scene) targets.push_back(scene);
-    return Animation::create(std::move(targets), sec);
+    return Animation::create(std::move(targets), timing.sec, timing.easeType);
 }
 
 // Brings a scene to its resting state at the origin.
@@ -50,10 +98,10 @@
 
 std::shared_ptr<Animation> popIn(const std::shared_ptr<Scene>& /*current*/, const std::shared_ptr<Scene>& next,
                                  SceneParams& params) {
-    const double d = secondsOf(params);
-    auto colour = over(next, d);
+    const Timing timing = timingOf(params);
+    auto colour = over(next, timing);
     colour->seekColor(1, 1, 1, 1);
-    auto scale = over(next, d);
+    auto scale = over(next, timing);
     scale->seekScl(1, 1, 1);
     auto a = over(next);
     // The later setColor and setScl override the resting values from showStep, giving the start of
@@ -64,45 +112,45 @@
 
 std::shared_ptr<Animation> popOut(const std::shared_ptr<Scene>& current, const std::shared_ptr<Scene>& /*next*/,
                                   SceneParams& params) {
-    const double d = secondsOf(params);
-    auto colour = over(current, d);
+    const Timing timing = timingOf(params);
+    auto colour = over(current, timing);
     // Hiding is chained after the seek, so the scene disappears only when it has faded out.
     colour->seekColor(0, 0, 0, 0).setVisible(false);
-    auto scale = over(current, d);
+    auto scale = over(current, timing);
     scale->seekScl(0.5, 0.5, 1);
     auto a = over(current);
     a->parallel({colour, scale});
     return a;
 }
 
-std::shared_ptr<Animation> fadeOutOf(const std::shared_ptr<Scene>& scene, double d) {
-    auto a = over(scene, d);
+std::shared_ptr<Animation> fadeOutOf(const std::shared_ptr<Scene>& scene, const Timing& timing) {
+    auto a = over(scene, timing);
     a->setVisible(true).setColor(1, 1, 1, 1).seekColor(0, 0, 0, 0).setVisible(false);
     return a;
 }
 
-std::shared_ptr<Animation> fadeInOf(const std::shared_ptr<Scene>& scene, double d) {
-    auto a = over(scene, d);
+std::shared_ptr<Animation> fadeInOf(const std::shared_ptr<Scene>& scene, const Timing& timing) {
+    auto a = over(scene, timing);
     showStep(*a).setColor(0, 0, 0, 0).seekColor(1, 1, 1, 1);
     return a;
 }
 
 std::shared_ptr<Animation> fade(const std::shared_ptr<Scene>& current, const std::shared_ptr<Scene>& next,
                                 SceneParams& params) {
-    const double d = secondsOf(params);
+    const Timing timing = timingOf(params);
     auto a = over(next);
     // The next scene is made colourless at once, since its own fade-in starts only after the
     // fade-out; otherwise it could show through meanwhile. The two run in turn, so 0.4 seconds
-    // each make 0.8 in all, where crossFade takes 0.4.
-    a->setColor(0, 0, 0, 0).sequence({fadeOutOf(current, d), fadeInOf(next, d)});
+    // each make 0.8 in all, where crossFade takes 0.4. Each half runs through the whole curve.
+    a->setColor(0, 0, 0, 0).sequence({fadeOutOf(current, timing), fadeInOf(next, timing)});
     return a;
 }
 
 std::shared_ptr<Animation> crossFade(const std::shared_ptr<Scene>& current, const std::shared_ptr<Scene>& next,
                                      SceneParams& params) {
-    const double d = secondsOf(params);
+    const Timing timing = timingOf(params);
     auto a = Animation::create();
-    a->parallel({fadeOutOf(current, d), fadeInOf(next, d)});
+    a->parallel({fadeOutOf(current, timing), fadeInOf(next, timing)});
     return a;
 }
 
@@ -110,14 +158,15 @@
 SceneTransition slide(double directionX, double directionY) {
     return [directionX, directionY](const std::shared_ptr<Scene>& current, const std::shared_ptr<Scene>& next,
                                     SceneParams& params) {
-        const double d = secondsOf(params);
+        // Both scenes move on the same curve, so their edges stay together all the way.
+        const Timing timing = timingOf(params);
         // The distance is the current scene's size. Without a current scene it is 0, and the next
         // one appears at the origin without moving.
         const double dx = current ? directionX * current->getWidth() : 0;
         const double dy = current ? directionY * current->getHeight() : 0;
-        auto out = over(current, d);
+        auto out = over(current, timing);
         out->moveLoc(dx, dy, 0).setVisible(false);
-        auto in = over(next, d);
+        auto in = over(next, timing);
         // For slideToLeft and a width of 320, dx is -320: the next scene starts at left 320 and
         // moves by -320 to 0. The closing setLeft and setTop make it land exactly on the origin,
         // whatever rounding the movement gathered.
